The range and resolution lists are cut from the shared name tables by numeric positions, so inserting or moving a name in a table silently shifts the lists taken from it. A menu can then lose its highest range or offer one that does not belong there, and nothing points at the mistake. Each list should state which range or resolution it starts and ends with, so that its limits survive table changes outside them. In debug builds, a limit missing from its table, or limits in the wrong order, should stop the program. The menus must show exactly what they show today.

Every list function here keeps a static `LabelList` that `window` cuts from a shared table. `window` takes two `int` positions, calls `names.mid(first, last - first + 1)` and prepends `STR_SK_AUTO` when asked. The tables hold names, but the lists refer to them by numbers. To check that `capacitanceLoiRangeList` really is the millifarad list, I have to count entries in `CAPACITANCE` up to 6 and 8.

The comment above `CURRENT` already admits the weakness: a name inserted or moved there shifts the lists cut from the table. The same holds for the other tables, because all of the lists go through the same `window` call. The danger is that nothing fails when it happens. The code still compiles, `mid` still returns a list of plausible length, and only somebody who compares the menu with the instrument's ranges notices that it is wrong.

A concrete case is a 1 microampere name placed at the front of `CURRENT`. Today `autoCurrentRearRangeList` takes positions 0 to 5, so it would run from the new name to `STR_SK_AMPS_100_MILLI` and lose `STR_SK_AMPS_1`. The full current list takes 0 to 7 and would lose `STR_SK_AMPS_30`. A 3 ampere name between `STR_SK_AMPS_1` and `STR_SK_AMPS_10` leaves the rear list alone, but it still pushes `STR_SK_AMPS_30` out of the full one.

This matters beyond the text on the keys. `PrimaryOperation` passes a list index to `setWidgetListIndex`, which turns that position into a range, so a list that has slid by one entry labels every position with the wrong range. The user would read one limit and get another. That makes the ends of each list worth stating in terms of what they are, not where they happen to stand.

So `window` should take the first and last name as `INTERNATIONAL_STRING` values and find their positions itself with `indexOf`. The rest of its body can stay: both ends are still inclusive, the slice is still a separate list, and Auto is still prepended to that copy. With the 1 microampere name at the front of `CURRENT`, the rear list would find `STR_SK_AMPS_10_MICRO` at 1 and `STR_SK_AMPS_1` at 6 and keep the same six names.

I considered writing each list out in full. That would remove the dependence on the tables altogether, but the same names would then be repeated across the current, ohms and voltage lists, and a renamed string would have to be changed in many places. Named constants for the positions would read better than bare numbers, but they would still have to be renumbered after an insertion. Cutting by name keeps the tables shared and removes the numbers.

There is one behaviour to be clear about. A name inserted between the two ends of a list does join that list. With a 3 ampere name in `CURRENT`, the full current list would grow to nine names while the rear list, which ends at `STR_SK_AMPS_1`, would not change. I think that is the sensible reading of a range from one name to another, but whoever adds the name must still check that the range sets behind those menus have a matching row. The comment on the tables should say this, and it should cover all of them, so the warning above `CURRENT` can go.

Looking up names introduces a new way to go wrong, namely an end that is not in the table, such as an ohms name passed together with `VOLTS`. `indexOf` then returns -1, and `mid` would produce some odd slice without complaint. The names are constants written in this file, so this is a programming error and not a runtime condition, and `Q_ASSERT` suits it. I search for the last name starting at the position of the first, so a pair written in the wrong order also ends in -1 and trips the same assertion.

The assertion is compiled out of release builds, and there a wrong name would still give a wrong list. I accept that, because each list is built from fixed arguments: one debug run that calls the function is enough to expose the error. Returning an empty list instead would only swap one wrong menu for another. Since the macro comes from `QtGlobal`, I include that header directly instead of relying on `QList` to bring it in.

The results have to stay identical, so I check the translation by value. For `capacitanceLoiRangeList` the present call is `mid(6, 3)`, giving `STR_SK_FARAD_1_MILLI`, `STR_SK_FARAD_10_MILLI` and `STR_SK_FARAD_100_MILLI`, four entries with Auto. By name, the ends are found at 6 and 8 and the call is again `mid(6, 3)`. For `autoCurrentRearRangeList` the ends are found at 0 and 5, so `mid(0, 6)` yields the same six names behind Auto.

The functions keep their signatures and their static locals, so callers still receive references that stay valid, and the lookup happens once per list on first use. The longer arguments no longer fit beside the function names, so I put the body on its own line inside the region where clang-format is switched off. Two comments that speak of entry numbers need new wording, because those numbers no longer appear in the calls. The remarks on the rear current list and on the `hivOhmsRangeList` bounds stay true as they are.

A test should compare each list with its complete expected contents, as the one for the true ohms list already does with Auto and five names. The pairs most worth pinning are those that differ only at one end: the full and rear current lists, the two digit lists, and the DC and AC voltage lists, where only the AC one has the 10 millivolt name. Checking the length alone would miss a list that has slid by one entry, so the first and last names have to be part of the comparison.

@@ -9,16 +9,19 @@
 
 #include "primary/ranges/DevorizeRanges.h"
 
+#include <QtGlobal>
+
 namespace Kestrune::UiRangeHelpers {
 
 namespace {
 
-// The same names serve several lists: each list is a window of one of these.
+// The same names serve several lists: each list is a window of one of these, cut by the names at
+// its two ends. A name inserted between the ends joins every list that spans it, so the range sets
+// behind those lists need a matching row; a name inserted outside them leaves the list as it was.
+// Each table runs from its smallest value to its largest.
 const LabelList CAPACITANCE = {STR_SK_FARAD_1_NANO, STR_SK_FARAD_10_NANO, STR_SK_FARAD_100_NANO,
     STR_SK_FARAD_1_MICRO, STR_SK_FARAD_10_MICRO, STR_SK_FARAD_100_MICRO, STR_SK_FARAD_1_MILLI,
     STR_SK_FARAD_10_MILLI, STR_SK_FARAD_100_MILLI};
-// The lists below pick entries by position, so a name inserted or moved here shifts the lists cut
-// from this table.
 const LabelList CURRENT = {STR_SK_AMPS_10_MICRO, STR_SK_AMPS_100_MICRO, STR_SK_AMPS_1_MILLI, STR_SK_AMPS_10_MILLI,
     STR_SK_AMPS_100_MILLI, STR_SK_AMPS_1, STR_SK_AMPS_10, STR_SK_AMPS_30};
 const LabelList DIGITS = {STR_SK_DIGITS_4, STR_SK_DIGITS_5, STR_SK_DIGITS_6, STR_SK_DIGITS_7, STR_SK_DIGITS_8};
@@ -31,12 +34,17 @@
 constexpr bool WITH_AUTO = true;
 constexpr bool WITHOUT_AUTO = false;
 
-// Entries first .. last (inclusive) of a name list, with "Auto" in front when asked.
-LabelList window(LabelList const& names, int first, int last, bool withAuto)
+// The names from first to last (inclusive) of a name list, with "Auto" in front when asked. Both
+// names must stand in the list, and last must not come before first.
+LabelList window(LabelList const& names, INTERNATIONAL_STRING first, INTERNATIONAL_STRING last, bool withAuto)
 {
-    // Both ends count, so 1 to 5 takes five names. The slice is a separate list, and putting Auto
-    // in front leaves the shared table unchanged.
-    LabelList list = names.mid(first, last - first + 1);
+    int const firstEntry = names.indexOf(first);
+    // The search starts at the first name, so a pair in the wrong order is not found either.
+    int const lastEntry = names.indexOf(last, firstEntry);
+    Q_ASSERT(firstEntry >= 0 && lastEntry >= 0);
+    // Both ends count, so entries 1 to 5 are five names. The slice is a separate list, and putting
+    // Auto in front leaves the shared table unchanged.
+    LabelList list = names.mid(firstEntry, lastEntry - firstEntry + 1);
     if (withAuto)
         list.prepend(STR_SK_AUTO);
     return list;
@@ -45,29 +53,47 @@
 } // namespace
 
 // clang-format off
-LabelList const& capacitanceRangeList()       { static const LabelList s = window(CAPACITANCE, 0, 8, WITH_AUTO);     return s; }
-// Entries 6 to 8 are the three millifarad names, so the list has four entries with Auto.
-LabelList const& capacitanceLoiRangeList()    { static const LabelList s = window(CAPACITANCE, 6, 8, WITH_AUTO);     return s; }
-LabelList const& autoCurrentRangeList()       { static const LabelList s = window(CURRENT, 0, 7, WITH_AUTO);         return s; }
+LabelList const& capacitanceRangeList()
+    { static const LabelList s = window(CAPACITANCE, STR_SK_FARAD_1_NANO, STR_SK_FARAD_100_MILLI, WITH_AUTO); return s; }
+// Holds the three millifarad names, so the list has four entries with Auto.
+LabelList const& capacitanceLoiRangeList()
+    { static const LabelList s = window(CAPACITANCE, STR_SK_FARAD_1_MILLI, STR_SK_FARAD_100_MILLI, WITH_AUTO); return s; }
+LabelList const& autoCurrentRangeList()
+    { static const LabelList s = window(CURRENT, STR_SK_AMPS_10_MICRO, STR_SK_AMPS_30, WITH_AUTO); return s; }
 // Stops at STR_SK_AMPS_1, leaving out the two highest names of the table.
-LabelList const& autoCurrentRearRangeList()   { static const LabelList s = window(CURRENT, 0, 5, WITH_AUTO);         return s; }
-LabelList const& currentRangeList()           { static const LabelList s = window(CURRENT, 0, 7, WITHOUT_AUTO);      return s; }
-LabelList const& currentRearRangeList()       { static const LabelList s = window(CURRENT, 0, 5, WITHOUT_AUTO);      return s; }
-LabelList const& fullResolutionDigitsList()   { static const LabelList s = window(DIGITS, 0, 4, WITHOUT_AUTO);       return s; }
-LabelList const& normalResolutionDigitsList() { static const LabelList s = window(DIGITS, 0, 3, WITHOUT_AUTO);       return s; }
-LabelList const& normalOhmsRangeList()        { static const LabelList s = window(OHMS, 0, 9, WITH_AUTO);            return s; }
-LabelList const& trueOhmsRangeList()          { static const LabelList s = window(OHMS, 0, 4, WITH_AUTO);            return s; }
-LabelList const& trueOhmsScanRangeList()      { static const LabelList s = window(OHMS, 0, 4, WITHOUT_AUTO);         return s; }
+LabelList const& autoCurrentRearRangeList()
+    { static const LabelList s = window(CURRENT, STR_SK_AMPS_10_MICRO, STR_SK_AMPS_1, WITH_AUTO); return s; }
+LabelList const& currentRangeList()
+    { static const LabelList s = window(CURRENT, STR_SK_AMPS_10_MICRO, STR_SK_AMPS_30, WITHOUT_AUTO); return s; }
+LabelList const& currentRearRangeList()
+    { static const LabelList s = window(CURRENT, STR_SK_AMPS_10_MICRO, STR_SK_AMPS_1, WITHOUT_AUTO); return s; }
+LabelList const& fullResolutionDigitsList()
+    { static const LabelList s = window(DIGITS, STR_SK_DIGITS_4, STR_SK_DIGITS_8, WITHOUT_AUTO); return s; }
+LabelList const& normalResolutionDigitsList()
+    { static const LabelList s = window(DIGITS, STR_SK_DIGITS_4, STR_SK_DIGITS_7, WITHOUT_AUTO); return s; }
+LabelList const& normalOhmsRangeList()
+    { static const LabelList s = window(OHMS, STR_SK_OHMS_1, STR_SK_OHMS_1_GIGA, WITH_AUTO); return s; }
+LabelList const& trueOhmsRangeList()
+    { static const LabelList s = window(OHMS, STR_SK_OHMS_1, STR_SK_OHMS_10_KILO, WITH_AUTO); return s; }
+LabelList const& trueOhmsScanRangeList()
+    { static const LabelList s = window(OHMS, STR_SK_OHMS_1, STR_SK_OHMS_10_KILO, WITHOUT_AUTO); return s; }
 // Starts at STR_SK_OHMS_10_MEGA and is the one list that reaches the table's last entry,
 // STR_SK_OHMS_10_GIGA.
-LabelList const& hivOhmsRangeList()           { static const LabelList s = window(OHMS, 7, 10, WITHOUT_AUTO);        return s; }
-// Starts at entry 1, so it lacks the 10 millivolt name that follows Auto in acvRangeList.
-LabelList const& dcvRangeList()               { static const LabelList s = window(VOLTS, 1, 5, WITH_AUTO);           return s; }
-LabelList const& acvRangeList()               { static const LabelList s = window(VOLTS, 0, 5, WITH_AUTO);           return s; }
-LabelList const& digitizeVoltageRangeList()   { static const LabelList s = window(VOLTS, 1, 5, WITHOUT_AUTO);        return s; }
-LabelList const& counterVoltageRangeList()    { static const LabelList s = window(VOLTS, 0, 5, WITHOUT_AUTO);        return s; }
-LabelList const& dciShuntVoltageRangeList()   { static const LabelList s = window(VOLTS, 1, 3, WITH_AUTO);           return s; }
-LabelList const& aciShuntVoltageRangeList()   { static const LabelList s = window(VOLTS, 0, 3, WITH_AUTO);           return s; }
+LabelList const& hivOhmsRangeList()
+    { static const LabelList s = window(OHMS, STR_SK_OHMS_10_MEGA, STR_SK_OHMS_10_GIGA, WITHOUT_AUTO); return s; }
+// Starts at 100 millivolts, so it lacks the 10 millivolt name that follows Auto in acvRangeList.
+LabelList const& dcvRangeList()
+    { static const LabelList s = window(VOLTS, STR_SK_VOLTS_100_MILLI, STR_SK_VOLTS_1000, WITH_AUTO); return s; }
+LabelList const& acvRangeList()
+    { static const LabelList s = window(VOLTS, STR_SK_VOLTS_10_MILLI, STR_SK_VOLTS_1000, WITH_AUTO); return s; }
+LabelList const& digitizeVoltageRangeList()
+    { static const LabelList s = window(VOLTS, STR_SK_VOLTS_100_MILLI, STR_SK_VOLTS_1000, WITHOUT_AUTO); return s; }
+LabelList const& counterVoltageRangeList()
+    { static const LabelList s = window(VOLTS, STR_SK_VOLTS_10_MILLI, STR_SK_VOLTS_1000, WITHOUT_AUTO); return s; }
+LabelList const& dciShuntVoltageRangeList()
+    { static const LabelList s = window(VOLTS, STR_SK_VOLTS_100_MILLI, STR_SK_VOLTS_10, WITH_AUTO); return s; }
+LabelList const& aciShuntVoltageRangeList()
+    { static const LabelList s = window(VOLTS, STR_SK_VOLTS_10_MILLI, STR_SK_VOLTS_10, WITH_AUTO); return s; }
 // clang-format on
 
 MRESULT setWidgetListIndex(DevorizeRanges* pRanges, uint8_t listIndex)
